The camera tests leave much of the camera's contract unpinned. World points go out to the viewport and screen and back for one full-screen perspective camera only, and the start of a ray on the near plane is checked only at the centre of the view. Orthographic cameras, cameras drawing to part of the screen, and scaled camera objects could convert points wrongly without a test failing. Please extend the tests to cover these setups, including where rays begin away from the centre and how viewport corners map to pixels. Existing checks must stay as strict.

The camera offers several routes between the same places: world to viewport, world to screen, the two inverses, the direct step between screen and viewport, and rays from either kind of point. They should all agree about a given world point. The present loop over `points` tests two of these agreements, the returns through `viewportToWorldPoint` and `screenToWorldPoint`. It does so for one perspective camera at its default settings.

That leaves the setups where mistakes are likely. An orthographic camera needs its own arithmetic, because it must not divide by depth. A camera with a partial `rect` needs an offset and a size on each axis, and its aspect no longer matches the screen's. A conversion and its inverse probably share little code, so one could handle such a case and the other not.

Ray origins are the second gap. In the perspective test, `top`, `right` and `corner` are inspected for direction, and `corner` for unit length, but none of them for origin. The camera's contract says rays start on the near plane. A plausible slip is to start them at the near distance measured along the ray, which gives a sphere around the camera instead of a plane.

The corner ray shows the difference in numbers. The camera is at x = 1, looks along +X and has a near plane 0.3 away, so the plane is x = 1.3. At 60 degrees and 16:9 the corner direction is proportional to 1 forward, 0.577 vertically and 1.026 sideways, with length about 1.545. Starting 0.3 along that ray would put the origin at x of about 1.194. The present checks accept that, since the direction is unchanged, while a check that `origin.x` is 1.3 rejects it.

The orthographic test has a similar blind spot. It compares the distance between the origins of `a` and `b`, about 16.3. The camera is at y = 10 and looks straight down, so both origins should have y = 9.7. If both started at y = 10 instead, their distance would still be 16.3 and the present check would pass. Asking for the height of each origin closes that.

I want the agreements stated once, so I put them in a helper, `expectConsistentAt`, which takes a camera and one world point. It keeps both existing return checks at the default tolerance of `expectVec`, then compares screen against viewport in both directions. It also follows the rays from both kinds of point. Each ray must begin at the same viewport position at near-plane depth, and must pass through the world point. `SCOPED_TRACE` names the point, because otherwise a failure inside a shared helper says little about its input.

For the ray passing through the point I compare positions instead of angles. An angle obtained through an arc cosine is coarse near zero in single precision: one rounding step below 1 already reads as about 0.02 degrees. Taking `getPoint` at the distance to the target avoids this and also fails for a ray that points backwards or is not of unit length. I allow 0.01 units there, and the existing angle check in the screen-ray test stays beside it.

The helper has one precondition, that the point lies beyond the near plane. A ray pointing away from the camera cannot reach a point behind it. The four points in the conversion test satisfy this: with the camera at {0, 1.5, -4} turned by 20 and -35 degrees, the nearest of them, the world origin, is about 3.6 units deep. Depth behind the camera is therefore checked directly and not through the helper.

In the conversion test I run the same points through four setups: perspective and orthographic, each on the full screen and on a part of it. Reusing one camera and one set of points means that only the setting under test differs between runs. A small lambda carries the setup's name into the trace. I prefer this to a parameterised fixture, which would be more machinery than four calls need and would move the settings away from the points.

Round trips alone are not enough, since two conversions can share the same wrong offset and still invert each other. So the partial rect also gets values worked out by hand. On a 1600 by 900 screen, {0.25, 0.5, 0.5, 0.25} covers pixels 400 to 1200 across and 450 to 675 up. The point {0, 0, 10} must land at 800, 562.5, and the aspect must be 800 / 225.

That rect also pins which dimension the field of view belongs to. With 60 degrees vertically, half the height at depth 10 is 10 * tan 30, about 5.77, whatever the rect is. Half the width is that times the aspect, about 20.53. The point at those two offsets must land on pixel 1200, 675, and its mirror image on 400, 450. A camera that used the screen's 16:9 shape there would miss both horizontally. A ray through the top middle pixel must open by 30 degrees.

The resize case currently follows only the centre, which moves to x = 600. A centre can be right while the extent is wrong, so I add the two corners through `viewportToScreenPoint`: {0, 0, 3} gives {400, 0, 3} and {1, 1, 3} gives {800, 450, 3}. The depth of 3 must pass through unchanged.

For the orthographic camera, {0, 0, 4} already sits on the top edge. A point 20 units lower, {0, -20, 4}, must sit there too, at depth 30, which shows that distance does not shrink the view. A point at y = 12 is behind the camera and must read depth -2. On the right half of the screen the height stays fixed while half the width becomes 4 * 800 / 900, about 3.56, so that corner must land on pixel 1600, 900.

Scale is the last case. The camera's contract says that its object's scale is ignored, yet a view matrix built by inverting the object's full matrix would let it in. I record where {3, -2, 7} shows, scale the object unevenly and expect the same answer. Uneven factors matter because a uniform scale would cancel in the perspective division and show up only in the depth. These expectations follow from the contract and need no change to the camera itself; should one fail, the camera is what has to be looked at, not the tolerance.

@@ -27,6 +27,23 @@
 }
 
 float degreesBetween(const Vec3& a, const Vec3& b) { return math::angle(a, b); }
+
+// Sends a world point to the viewport and the screen and back, and follows the rays through both
+// places: every route must agree on where the point is. The point has to lie beyond the near
+// plane, since rays only run away from the camera.
+void expectConsistentAt(const Camera& c, const Vec3& p) {
+  SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+  const Vec3 v = c.worldToViewportPoint(p);
+  const Vec3 s = c.worldToScreenPoint(p);
+  expectVec(c.viewportToWorldPoint(v), p);
+  expectVec(c.screenToWorldPoint(s), p);
+  expectVec(c.screenToViewportPoint(s), v);
+  expectVec(c.viewportToScreenPoint(v), s, 1e-2f);
+  for (const Ray& r : {c.viewportPointToRay(v), c.screenPointToRay(s)}) {
+    expectVec(c.worldToViewportPoint(r.origin), {v.x, v.y, c.nearClipPlane});
+    expectVec(r.getPoint(math::distance(r.origin, p)), p, 1e-2f);
+  }
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -59,26 +76,44 @@
   EXPECT_LT(corner.direction.y, 0);
   EXPECT_GT(corner.direction.z, 0);
   EXPECT_NEAR(math::magnitude(corner.direction), 1, 1e-5f);
+  // The near plane is flat, here x = 1.3: the outer rays start on it too, not 0.3 along themselves.
+  for (const Ray& r : {top, right, corner}) EXPECT_NEAR(r.origin.x, 1.3f, 1e-3f);
 
   c->fieldOfView = 90;
   EXPECT_NEAR(degreesBetween(c->viewportPointToRay({0.5f, 1, 0}).direction, {1, 0, 0}), 45, 0.01f);
+  // At 45 degrees the top edge rises as fast as it runs: 2 ahead of {1, 2, 3} it is also 2 up.
+  c->nearClipPlane = 2;
+  expectVec(c->viewportPointToRay({0.5f, 1, 0}).origin, {3, 4, 3});
 }
 
 TEST_F(CameraTest, WorldAndViewportPointsConvertBothWays) {
   Camera* c = camera({0, 1.5f, -4}, math::euler(20, -35, 0));
   const Vec3 points[] = {{0, 0, 0}, {3, 2, 10}, {-5, 0.5f, 1}, {0, 1.5f, 40}};
-  for (const Vec3& p : points) {
-    Vec3 v = c->worldToViewportPoint(p);
-    expectVec(c->viewportToWorldPoint(v), p);
-    Vec3 s = c->worldToScreenPoint(p);
-    expectVec(c->screenToWorldPoint(s), p);
-  }
+  const auto checkAll = [&](const char* setup) {
+    SCOPED_TRACE(setup);
+    for (const Vec3& p : points) expectConsistentAt(*c, p);
+  };
+  checkAll("perspective, full screen");
+  c->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  checkAll("perspective, part of the screen");
+  c->orthographic = true;
+  checkAll("orthographic, part of the screen");
+  c->rect = {0, 0, 1, 1};
+  checkAll("orthographic, full screen");
+
   // The depth is along the camera's forward, so a point beside the view's axis at the same
   // depth reads the same z.
   Camera* straight = camera({0, 0, 0});
   EXPECT_NEAR(straight->worldToViewportPoint({0, 0, 7}).z, 7, 1e-4f);
   EXPECT_NEAR(straight->worldToViewportPoint({3, -2, 7}).z, 7, 1e-4f);
   EXPECT_LT(straight->worldToViewportPoint({0, 0, -2}).z, 0) << "behind the camera";
+
+  // The object's scale is no part of the view. The factors differ, as an even scale would cancel
+  // out of x and y.
+  const Vec3 unscaled = straight->worldToViewportPoint({3, -2, 7});
+  straight->transform().setLocalScale({2, 0.5f, 3});
+  expectVec(straight->worldToViewportPoint({3, -2, 7}), unscaled);
+  expectConsistentAt(*straight, {3, -2, 7});
 }
 
 TEST_F(CameraTest, ScreenPointsUseTheScreenSizeAndTheCameraRect) {
@@ -99,6 +134,30 @@
   // The rect is a fraction of the screen, so at 800 pixels wide the half runs from 400 to 800 and
   // its centre moves to 600.
   EXPECT_NEAR(c->worldToScreenPoint({0, 0, 10}).x, 600, 1e-2f);
+  // The viewport's corners are the corners of that half, and the depth passes through.
+  expectVec(c->viewportToScreenPoint({0, 0, 3}), {400, 0, 3}, 1e-2f);
+  expectVec(c->viewportToScreenPoint({1, 1, 3}), {800, 450, 3}, 1e-2f);
+}
+
+TEST_F(CameraTest, ARectInsideTheScreenKeepsTheVerticalFieldOfView) {
+  Camera* c = camera();
+  c->rect = {0.25f, 0.5f, 0.5f, 0.25f};  // pixels 400 to 1200 across, 450 to 675 up
+  EXPECT_NEAR(c->aspect(), 800.0f / 225.0f, 1e-5f);
+  expectVec(c->worldToScreenPoint({0, 0, 10}), {800, 562.5f, 10}, 1e-2f);
+
+  // At depth 10 half the height is 10 * tan 30 = 5.77 whatever the rect, and half the width
+  // follows from the rect's own shape: 5.77 * 800 / 225 = 20.53.
+  const float halfHigh = 10 * std::tan(30 * math::kDeg2Rad);
+  const float halfWide = halfHigh * 800.0f / 225.0f;
+  expectVec(c->worldToScreenPoint({halfWide, halfHigh, 10}), {1200, 675, 10}, 1e-2f);
+  expectVec(c->worldToScreenPoint({-halfWide, -halfHigh, 10}), {400, 450, 10}, 1e-2f);
+
+  Ray middle = c->screenPointToRay({800, 562.5f, 0});
+  expectVec(middle.origin, {0, 0, 0.3f});
+  expectVec(middle.direction, {0, 0, 1});
+  Ray top = c->screenPointToRay({800, 675, 0});
+  EXPECT_NEAR(degreesBetween(top.direction, {0, 0, 1}), 30, 0.01f);
+  EXPECT_GT(top.direction.y, 0);
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughThePointsTheyShow) {
@@ -108,6 +167,7 @@
     Ray r = c->screenPointToRay(s);
     const Vec3 toTarget = target - r.origin;
     EXPECT_NEAR(degreesBetween(r.direction, toTarget), 0, 0.01f);
+    expectConsistentAt(*c, target);
   }
 }
 
@@ -124,6 +184,20 @@
   // Looking straight down, the top of the view points to +Z, and 4 units from the axis is exactly
   // the orthographic size: the top edge.
   EXPECT_NEAR(c->worldToViewportPoint({0, 0, 4}).y, 1, 1e-4f);
+  // The camera is at y = 10, so the near plane lies at 9.7 and both corner rays start there.
+  EXPECT_NEAR(a.origin.y, 9.7f, 1e-3f);
+  EXPECT_NEAR(b.origin.y, 9.7f, 1e-3f);
+  // Distance does not shrink the view: 20 further down the same offset is still the top edge.
+  expectVec(c->worldToViewportPoint({0, -20, 4}), {0.5f, 1, 30});
+  expectVec(c->worldToViewportPoint({0, 12, 0}), {0.5f, 0.5f, -2});  // above it, so behind
+
+  // On the right half of the screen the height stays 4 each way and half the width becomes
+  // 4 * 800 / 900 = 3.56.
+  c->rect = {0.5f, 0, 0.5f, 1};
+  expectVec(c->worldToScreenPoint({4 * 800.0f / 900.0f, 0, 4}), {1600, 900, 10}, 1e-2f);
+  Ray middle = c->screenPointToRay({1200, 450, 0});
+  expectVec(middle.origin, {0, 9.7f, 0});
+  expectVec(middle.direction, {0, -1, 0});
 }
 
 TEST_F(CameraTest, NonsenseSettingsStillGiveFiniteAnswers) {
